Creating a list with an impossible capacity is only partly guarded. The limit of 0x7FFFFFFF items is enforced for callers of LUCreateList but not for library code that calls lists::create directly, which can end up with a list whose FreeSlots is negative. A capacity whose item bytes do not fit 32 bits is refused, but only after a record block has been allocated and locked.

Both kinds of capacity should be refused with a null result however the list is requested, and before any memory is allocated. Lists with an acceptable capacity, including 0, must come out as they do now.

A new list can be asked for with two kinds of impossible capacity, and the present code treats them in two different places. LUCreateList compares initialCapacity with INT32_MAX and returns nullptr when it is larger. The other limit, that the item block's size must fit 32 bits, is checked inside attach_items through item_block_bytes. By then create has already called lock_new_record and filled in the record, so it has to release the record block again before it returns nullptr.

The first limit exists because of FreeSlots. That field is an int32_t, and create fills it with static_cast<int32_t>(capacity). The cast is only sound while the capacity is at most INT32_MAX, yet create does not check this itself and relies on the exported function having done so. The document tree and the counter track call create directly, so the exported check does not cover them. They pass named constants, which are probably small, so I do not expect either to go wrong today. Still, the function that performs the cast should be the one that guarantees it is valid.

An example makes the gap concrete. Take create(1, 0x80000000, 1). The size in bytes is 0x80000000, which fits 32 bits, so item_block_bytes accepts it. If the system can supply a block of 2 GiB, create returns a list with Capacity 0x80000000 and FreeSlots -2147483648. A list that has just been made and is completely empty then claims a negative number of free slots. With the check moved into create, the same call returns nullptr and allocates nothing. LUCreateList(1, 0x80000000, 1) already returns nullptr and continues to do so.

The second example concerns the other limit. LUCreateList(8, 0x20000000, 1) passes the comparison with INT32_MAX, but its items need 0x100000000 bytes, one more than 32 bits can count. Today this call allocates and locks a record, fails in attach_items, releases the record and returns nullptr. The caller sees the right answer, but a request that could be judged from its arguments alone has gone through the allocator first. Afterwards the result is still nullptr, and GlobalAlloc is not called at all.

I therefore want one function, new_item_bytes, that answers both questions and returns the byte count when the capacity is acceptable. create calls it before lock_new_record and hands the result to attach_items, which then only has to allocate and lock. This way the size is computed once, and attach_items can fail only because memory cannot be had. The comparison in LUCreateList becomes redundant, so I drop it and let the exported function forward its arguments. The limit gets a name, kMaxCapacity, with a comment that ties it to FreeSlots.

The smaller alternative is to copy the INT32_MAX comparison into create and leave the rest alone. That would close the gap for direct callers, but it would keep the same limit in two places and would still allocate a record for an oversized item block. Putting the limit into item_block_bytes itself is also possible, but that helper lives in a shared header and is described there as dealing with byte sizes. Resizing probably uses it too, and I do not want to change what resizing accepts as a side effect of this work.

Capacity 0 needs some care, because it is a valid request for a list without an item block. new_item_bytes returns an optional holding 0 for it, which is different from an empty optional, so create goes on, builds the record and returns at the existing capacity == 0 test before attach_items is reached. A capacity of exactly 0x7FFFFFFF also stays acceptable, since the comparison is strictly greater than. With an item size of 1 it still reaches the allocator and succeeds or fails according to the memory available. An item size of 0 together with a non-zero capacity goes to GlobalAlloc as a request for 0 bytes, as it does now, so I leave that outcome to the platform.

The visible consequences are few. Direct callers of create now get nullptr for a capacity above INT32_MAX, and a refused capacity no longer raises QrvGlobalAllocationCount or uses up a failure armed with QrvGlobalFailAfter. For acceptable capacities the record is still allocated first and the item block second, so a test that makes the first or second allocation fail meets the same steps as before. The comment above LUCreateList should say that the refusal comes before any memory is taken, because that is now a promise a test can hold the function to.

A test should read QrvGlobalAllocationCount, call lists::create(1, 0x80000000, 1) and LUCreateList(8, 0x20000000, 1), and expect nullptr from both with the count unchanged. It should also make a list with capacity 0 and check that the list is returned with a null ItemBlock, because that is the case a careless test of the optional would break. A plain small list, such as four items of 8 bytes, should still report FreeSlots 4 and raise the count by two.

@@ -3,6 +3,10 @@
 #include "list.hpp"
 
 #include <qrvplatform/platform.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace qrv::lists {
 namespace {
@@ -24,10 +28,22 @@
     GlobalFree(block);
 }
 
-bool attach_items(LUList &list, uint32_t capacity) {
-    const auto bytes = item_block_bytes(list.ItemSize, capacity);
-    if (!bytes) return false;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, *bytes);
+// FreeSlots is signed and starts out as the capacity, so no list can be made
+// with more items than it counts.
+constexpr uint32_t kMaxCapacity = INT32_MAX;
+
+// The bytes a new list's item block takes, or nothing for a capacity that
+// cannot be had: above kMaxCapacity, or with more bytes than 32 bits count.
+// Capacity 0 is fine and takes 0 bytes.
+std::optional<std::size_t> new_item_bytes(uint32_t item_size, uint32_t capacity) {
+    if (capacity > kMaxCapacity) return std::nullopt;
+    return item_block_bytes(item_size, capacity);
+}
+
+// Gives the list a locked item block of that many bytes; false (list
+// unchanged) when there is no memory for it.
+bool attach_items(LUList &list, std::size_t bytes) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
     if (!block) return false;
     void *items = GlobalLock(block);
     if (!items) {
@@ -41,19 +57,23 @@
 
 }  // namespace
 
+// The capacity is judged here, for the export and the library's own callers
+// alike, and before the first allocation: a refused one takes no memory.
 LUList *create(uint32_t item_size, uint32_t capacity, uint32_t grow_by) {
+    const auto item_bytes = new_item_bytes(item_size, capacity);
+    if (!item_bytes) return nullptr;
     LUList *list = lock_new_record();
     if (!list) return nullptr;
     list->RecordSize = sizeof(LUList);
     list->GrowBy = grow_by;
     list->ItemSize = item_size;
     list->Capacity = capacity;
-    list->FreeSlots = static_cast<int32_t>(capacity);
+    list->FreeSlots = static_cast<int32_t>(capacity);  // at most kMaxCapacity, so it fits
     list->ItemCount = 0;
     list->Items = list->NextFree = nullptr;
     list->ItemBlock = nullptr;
     if (capacity == 0) return list;
-    if (!attach_items(*list, capacity)) {
+    if (!attach_items(*list, *item_bytes)) {
         release_block(list->RecordBlock);
         return nullptr;
     }
@@ -74,9 +94,8 @@
 // the locked record, or 0 with nothing left allocated.  A capacity of 0
 // makes a list without an item block; such a list refuses every addition.
 // A capacity above 0x7FFFFFFF items, or one whose bytes do not fit 32 bits,
-// is refused (0).
+// is refused (0) before any memory is taken.
 extern "C" QRVAPI LUList *LUCreateList(uint32_t itemSize, uint32_t initialCapacity, uint32_t growBy) {
-    if (initialCapacity > INT32_MAX) return nullptr;
     return qrv::lists::create(itemSize, initialCapacity, growBy);
 }
 
